When the page OCR splits a nickname row, the start of the name can arrive as a box of its own beside the cut row. The crop reading then gives the row its whole text, but the separate box stays in the result, so the start of the name appears twice and can pass for a line of its own. Once a row has its head back, a box to its left on the same text row should disappear if the regained head repeats its text, and the row's box should cover its place. A box whose text the regained head does not repeat must stay.

The loop in `flat_ocr_reread_cut_nickname_heads` looks at one box at a time. If the box may have lost its head and there is ink between the nickname column and its left edge, the whole row is read again from the column. If the reading ends with the old text and says more before it, `whole` replaces `b`. Nothing in that step asks where the ink came from, or whether another entry of `out` already holds it.

That matters because there are two ways a head can be missing from a box. Either the page OCR did not read the glyphs at all, or it read them into a separate box. The ink test sees glyphs before the box in both cases, so both lead to a crop reading. In the first case replacing `b` is the full answer. In the second case the new box lies over a box that is still in the list, and the same glyphs are reported twice.

Take a nickname column at 100, a box "T" spanning x 100 to 108 and y 50 to 66, and a box spanning x 110 to 200 on the same y range. The second box's text is "omLi@" plus a suffix that `flat_ocr_is_at_sender_text` accepts. The gap is 10 px, and the ink of the "T" lies in it. If the crop reading gives "TomLi@" with the same suffix, today's result holds the row with its whole name from x 100 to 200, and it still holds "T" at 100 to 108. The caller in `builder_tree.cpp` returns this list for building the tree, where the leftover "T" probably becomes a stray line or item.

With the new code the same input gives one box. `regained_head` returns "T", `head_pieces` finds the box at 100 to 108, and `pieces_said` finds its text in the head. The row's box keeps the span 100 to 200 and 50 to 66, and the "T" box is left out of the returned list. If the "T" box started at y 48 instead, the row's box would grow to start at 48, because it now stands for both places.

One tempting alternative is to skip the crop reading whenever a box already stands in the head's room. That avoids the duplicate, but it leaves the nickname cut, which is worse, since the sender's name is what this pass exists to restore. Another is to join the two texts without any reading. That saves a read, but the code would have to guess whether a blank belongs between the pieces, and it would miss any glyph that neither box contains. The crop reading already answers both questions, so I keep it as the authority and only tidy up after it succeeds.

I also consider dropping every box that lies under the new one, on geometry alone. The trouble is that a reading can satisfy the test and still miss part of the row: it only has to be a nickname row, end with the old text and say something more. If the pieces were "Tom" and a lost "L", a reading that regained only the "L" would pass, and a purely geometric rule would then delete "Tom" from the result. Requiring the head to contain the piece's text prevents that loss. The cost is that a piece the page OCR misread, say "7" for "T", stays beside the row as it does today. I prefer that to losing text on a guess.

The current helper `gives_head_back` answers only yes or no, while the text comparison needs to know what was regained. I turn it into `regained_head`, which applies the same three conditions and returns the part before the old text. White space is removed from the reading and the old text, as before, and `pieces_said` removes it from each piece too, so the way the OCR spaces a name does not affect the match. The pieces are sorted by their left edge and searched for in that order, each search starting after the previous match. Two boxes that each say "a" therefore need two occurrences of "a" in the head before both can go.

The geometric conditions in `head_pieces` keep out unrelated boxes. A piece must start no further left than `column - kCropPadX`, which is also where the crop begins. Its centre must lie left of the row's box, and it must not end beyond that box. Testing the centre rather than the right edge allows the small overlap that OCR boxes can have. The row test asks for a shared height of at least half the taller box. I measure against the taller one on purpose: a 100 px high box crossing a 16 px row shares only 16 px, which is below 50, so it is not taken for a piece of that row.

Removing entries while the loop holds a reference into `out` would be fragile, so I only mark them in `joined` and build the returned list at the end. A marked box is skipped if the loop reaches it later, and it cannot serve as a piece for another row either. The remaining boxes keep their order. When the read budget runs out the loop still leaves through `break`, and the marks made up to then are applied, because the final filtering comes after the loop.

The order of the steps around the reading matters. `note_enterprise_rows_by_colour` has to run before the sender test, because that test may depend on the colour fact for a short company name. It therefore stays between building `whole` and calling `regained_head`, and `whole` grows over its pieces only after the head is accepted. A refused reading leads to `continue`, which leaves both the row and its neighbours untouched, while the read still counts in `reads`.

The visible effect for the caller is that the returned list can now be shorter than the one passed in, and that a repaired row's box can extend to the pieces it absorbs. Any code that pairs the result with the input by index would be affected. The caller just returns the value, so this is probably harmless, but it is worth checking what happens to the list after that. When there are no such pieces, the accepted row gets the same box as now and no entry is dropped.

A test with a fake engine should pin the "T" example: one box for that row, the whole text, and one read spent. A second case should give a neighbour text that the reading does not repeat and expect it to survive. A third should place a box with the text "T" on the row above and expect it to survive too, since matching text alone must not be enough. A piece that follows its row in the input list is also worth covering, because it exercises the `joined` check in the loop.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "chatlens/flat/coordinates.hpp"
 #include "chatlens/flat/reocr_crop.hpp"
@@ -25,6 +27,7 @@
 constexpr double kCropPadLines = 0.3;      // row heights above and below the box
 constexpr int kMinCropPadY = 4;            // px
 constexpr double kRowReadScale = 2.0;
+constexpr double kMinSharedRows = 0.5;     // of the taller box's height: two boxes on one text row
 
 using Bgr = std::array<int, 3>;
 
@@ -86,16 +89,57 @@
   });
 }
 
+// Do the two boxes stand on one text row?
+bool on_one_row(const OcrBox& a, const OcrBox& b) {
+  const double shared = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+  const double taller = std::max(a.h(), b.h());
+  return taller > 0 && shared >= kMinSharedRows * taller;
+}
+
+// The boxes in the head's room on the row of `boxes[at]`, left to right, as
+// indices: pieces of the head that the page OCR may have read on their own.
+// Boxes already `joined` to a row are left out.
+std::vector<std::size_t> head_pieces(const Boxes& boxes, std::size_t at, double column,
+                                     const std::vector<bool>& joined) {
+  const OcrBox& b = boxes[at];
+  std::vector<std::size_t> pieces;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i == at || joined[i]) continue;
+    const OcrBox& p = boxes[i];
+    if (p.x1 >= column - kCropPadX && p.cx() < b.x1 && p.x2 <= b.x2 && on_one_row(p, b)) pieces.push_back(i);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [&](std::size_t l, std::size_t r) { return boxes[l].x1 < boxes[r].x1; });
+  return pieces;
+}
+
 bool may_have_lost_head(const OcrBox& b, double column) {
   const double gap = b.x1 - column, h = b.y2 - b.y1;
   return h > 0 && gap >= kMinHeadGapPx && gap <= kMaxHeadGapLines * h &&
          flat_ocr_is_at_sender_text(py::strip(b.text));
 }
 
-// The reading says the old text and more before it.
-bool gives_head_back(const Text& reading, const Text& old) {
+// What the reading says before the old text, without white space; nullopt
+// unless it is a nickname row that says the old text and more before it.
+std::optional<Text> regained_head(const Text& reading, const Text& old) {
   const Text r = remove_ws(reading), o = remove_ws(old);
-  return r.size() > o.size() && py::endswith(r, o) && flat_ocr_is_at_sender_text(py::strip(reading));
+  if (r.size() <= o.size() || !py::endswith(r, o)) return std::nullopt;
+  if (!flat_ocr_is_at_sender_text(py::strip(reading))) return std::nullopt;
+  return r.substr(0, r.size() - o.size());
+}
+
+// Those of the pieces whose texts the head repeats, one after the other.
+std::vector<std::size_t> pieces_said(const Text& head, const Boxes& boxes, const std::vector<std::size_t>& pieces) {
+  std::vector<std::size_t> said;
+  long from = 0;
+  for (const std::size_t i : pieces) {
+    const Text piece = remove_ws(boxes[i].text);
+    const long found = piece.empty() ? -1 : py::find(head, piece, from);
+    if (found < 0) continue;
+    said.push_back(i);
+    from = found + static_cast<long>(piece.size());
+  }
+  return said;
 }
 
 // A row the pixels told as a nickname row under a measured look: the shared
@@ -110,8 +154,11 @@
   const std::optional<double> column = nickname_column(boxes);
   if (!column) return boxes;
   Boxes out = boxes;
-  for (OcrBox& b : out) {
+  std::vector<bool> joined(out.size(), false);  // pieces whose text their row's box now says
+  for (std::size_t i = 0; i < out.size(); ++i) {
     if (reads >= max_reads) break;
+    if (joined[i]) continue;
+    OcrBox& b = out[i];
     if (!may_have_lost_head(b, *column)) continue;
     if (told_by_its_pixels(b)) continue;
     const int pad_y = std::max(kMinCropPadY, static_cast<int>(std::lround(kCropPadLines * (b.y2 - b.y1))));
@@ -120,11 +167,23 @@
     if (head_room_meets_a_tile(b, *column, avatars) || !ink_before_box(bgr, b, *column)) continue;
     ++reads;
     const Text reading = py::strip(flat_ocr_fast_crop_ocr(bgr, row, engine, kRowReadScale));
-    const OcrBox whole{reading, b.score, std::min(b.x1, *column), b.y1, b.x2, b.y2};
+    OcrBox whole{reading, b.score, std::min(b.x1, *column), b.y1, b.x2, b.y2};
     note_enterprise_rows_by_colour(bgr, Boxes{whole});  // a short company's colour, for the row test
-    if (gives_head_back(reading, b.text)) b = whole;
+    const std::optional<Text> head = regained_head(reading, b.text);
+    if (!head) continue;
+    for (const std::size_t p : pieces_said(*head, out, head_pieces(out, i, *column, joined))) {
+      whole.x1 = std::min(whole.x1, out[p].x1);
+      whole.y1 = std::min(whole.y1, out[p].y1);
+      whole.y2 = std::max(whole.y2, out[p].y2);
+      joined[p] = true;
+    }
+    b = std::move(whole);
   }
-  return out;
+  Boxes kept;
+  kept.reserve(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!joined[i]) kept.push_back(std::move(out[i]));
+  return kept;
 }
 
 }  // namespace kx::chatlens
